The ColourVector tests check the conversions into YUV and YIQ well, but the way back to RGB only thinly. The two cases that convert straight to RGB both have a third component of 0, so the coefficients applied to V and Q are never tested directly. The round trips in the table and the sweep start from RGB. A colour that begins as YUV or YIQ, goes to RGB and returns should be tested too, with known values, across a wide range and for black. The exact single-precision rounding of the conversions to RGB should also be pinned.

The table drives every case through Apply, which maps a Conversion value to member calls on ColourVector. Today the enum offers the four single conversions and two round trips, and both round trips start in RGB: they call ToYUV or ToYIQ first and the matching From function second. No value describes a colour that starts out as YUV or YIQ, passes through RGB and comes back, so the table cannot express that trip at all.

The direct cases for the way to RGB have a gap of their own. UnitRangeFromYiq takes (0.5, 0.4, 0) and UnitRangeFromYuv takes the same three numbers. With a third component of 0, whatever FromYUV multiplies by V, or FromYIQ by Q, disappears from the result. FromYUV forms red as luma plus 1.14 times V, so that case expects a red of exactly 0.5, and it would still pass if 1.14 were 1.41.

RedThereAndBackYiq does reach the Q coefficients, because red encodes to a non-zero Q. However, it reaches them through ToYIQ, so a failure there does not say which side is wrong. I want a direct case for each From function in which no component is 0, so that each coefficient of that function contributes to an expected number that can be worked out by hand.

For YUV I take (128, 40, -60). Red is 128 - 68.4 = 59.6, green is 128 - 15.76 + 34.86 = 147.1, and blue is 128 + 81.28 = 209.28. If 1.14 were wrong by only 0.01, red would move by 0.6, far beyond the tolerance of 0.001. For YIQ I take (128, 50, -30), which gives 157.2, 133.81 and 21.45. Both results lie inside the 0 to 255 range, so they are ordinary colours rather than artificial extremes.

The trip that starts on the converted side is not a repeat of the existing one. If the two matrices were exact inverses, both orders would return the input. The coefficients are rounded to about three places, so they are only near inverses, and multiplying them in the other order leaves different small errors. Feeding (59.6, 147.1, 209.28) back through ToYUV gives a luma of 128.02602, then U of about 39.977 and V of about -60.010. The YIQ example comes back as about (127.995, 50.031, -30.013). Those drifted values are what the cases should expect; asking for the input itself at a tolerance of 0.001 would fail on correct code.

I add two enumerators, BackAndThereYUV and BackAndThereYIQ, instead of writing the chained calls inside a separate test. Apply exists so that single conversions and round trips share one table, and the new trips fit that design with two more switch labels. The names mirror ThereAndBack, which could confuse someone at first, so the opening comment states which side each kind of trip starts and ends on. The enum also becomes long enough that one enumerator per line reads better.

The position of the new cases in the table matters a little. The comment above the table probably still refers to the last case for its blue of 1.3128, and that value belongs to UnitRangeFromYuv. I therefore place the new cases before the two UnitRange ones, so UnitRangeFromYuv stays last. A short comment directly above the new cases carries the hand calculation and explains why the return trip misses its start.

Two chosen colours say little about the rest of the space, so a sweep is worthwhile as well. Luma goes from 0 to 255 in steps of 15, and both colour differences go from -150 to 150 in steps of 25, so both ends and 0 are included. That span is close to what 8-bit RGB can produce. Many combinations give RGB values below 0 or above 255, and that is deliberate: ColourVector clamps nothing, so the trip has to work there too.

The sweep needs a bound that correct code meets. Working the product of the matrices through by hand, the largest drift in this grid is in I, when I and Q are at opposite ends: about 0.017 from I itself plus 0.126 from Q, so roughly 0.143. For YUV the worst component is luma, at about 0.084. A limit of 0.2 leaves room above both and is still small against one step of an 8-bit channel.

The black check currently lists only the four single conversions. A cleared vector should also come out of every trip as three zeros, and it does so exactly, since each product and sum is formed from zeros. Listing all eight enumerators costs nothing and keeps the exact comparison with 0.0f.

The last gap is rounding. The neighbouring test compares ToYUV bit for bit, while the conversions to RGB are held only to tolerances. FromYUV and FromYIQ form each channel as one double-precision sum from left to right and round it once as it is stored. I pin that with EXPECT_EQ on the input (100.1, 40.7, -60.3), writing the expected sums in the same order. A version that rounded the products to float first could differ in the last bit. Like the existing exact checks, this one relies on a build without fused multiply-add contraction, which the class already requires.

Nothing outside the tests has to change, because ToYUV, ToYIQ, FromYUV and FromYIQ already behave as these cases expect. I leave ToYIQ without an exact check, since its result depends on the cosine and sine computed at start-up, and tolerances suit it better. Each existing expected value and tolerance stays as it is, so the new cases only add to what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks ColourVector's conversions between RGB and YUV or YIQ against known values, by round
- * trips and down to the exact rounding of the steps. Apply turns a Conversion value into the
- * matching member calls, so one table of cases covers single conversions and round trips alike. x,
- * y and z hold red, green and blue, or the converted colour with Y first.
+ * trips from either side and down to the exact rounding of the steps. Apply turns a Conversion
+ * value into the matching member calls, so one table of cases covers single conversions and round
+ * trips alike. A ThereAndBack trip starts and ends in RGB, a BackAndThere trip in YUV or YIQ. x, y
+ * and z hold red, green and blue, or the converted colour with Y first.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-enum class Conversion { ToYUV, ToYIQ, FromYUV, FromYIQ, ThereAndBackYUV, ThereAndBackYIQ };
+enum class Conversion {
+    ToYUV,
+    ToYIQ,
+    FromYUV,
+    FromYIQ,
+    ThereAndBackYUV,
+    ThereAndBackYIQ,
+    BackAndThereYUV,
+    BackAndThereYIQ
+};
 
 ColourVector Apply(Conversion conversion, const ColourVector& c)
 {
@@ -27,6 +37,10 @@
         return c.ToYUV().FromYUV();
     case Conversion::ThereAndBackYIQ:
         return c.ToYIQ().FromYIQ();
+    case Conversion::BackAndThereYUV:
+        return c.FromYUV().ToYUV();
+    case Conversion::BackAndThereYIQ:
+        return c.FromYIQ().ToYIQ();
     }
     // Every enumerator returns above; this keeps a value outside the enum from running off the end
     // of the function.
@@ -66,6 +80,16 @@
         ConversionCase{"RedToYiq", Conversion::ToYIQ, {255, 0, 0}, {76.245f, 151.908f, 53.921f}, 0.001f},
         ConversionCase{
             "RedThereAndBackYiq", Conversion::ThereAndBackYIQ, {255, 0, 0}, {254.900f, 0.039f, -0.133f}, 0.001f},
+        // No component is 0 here, so every coefficient of FromYUV and FromYIQ counts. From YUV by
+        // hand: R = 128 - 1.14 * 60 = 59.6, G = 128 - 0.394 * 40 + 0.581 * 60 = 147.1, B = 128 +
+        // 2.032 * 40 = 209.28. The coefficients are rounded, so the trip back misses its start by a
+        // few hundredths.
+        ConversionCase{"MixedFromYuv", Conversion::FromYUV, {128, 40, -60}, {59.6f, 147.1f, 209.28f}, 0.001f},
+        ConversionCase{
+            "MixedBackAndThereYuv", Conversion::BackAndThereYUV, {128, 40, -60}, {128.026f, 39.977f, -60.010f}, 0.001f},
+        ConversionCase{"MixedFromYiq", Conversion::FromYIQ, {128, 50, -30}, {157.2f, 133.81f, 21.45f}, 0.001f},
+        ConversionCase{
+            "MixedBackAndThereYiq", Conversion::BackAndThereYIQ, {128, 50, -30}, {127.995f, 50.031f, -30.013f}, 0.001f},
         ConversionCase{"UnitRangeFromYiq", Conversion::FromYIQ, {0.5f, 0.4f, 0}, {0.8824f, 0.3912f, 0.0568f}, 0.00005f},
         ConversionCase{"UnitRangeFromYuv", Conversion::FromYUV, {0.5f, 0.4f, 0}, {0.5f, 0.3424f, 1.3128f}, 0.00005f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,12 +114,48 @@
 {
     ColourVector c(10, 20, 30);
     c.Clear();
-    for (Conversion conversion : {Conversion::ToYUV, Conversion::ToYIQ, Conversion::FromYUV, Conversion::FromYIQ}) {
+    for (Conversion conversion : {Conversion::ToYUV, Conversion::ToYIQ, Conversion::FromYUV, Conversion::FromYIQ,
+                                  Conversion::ThereAndBackYUV, Conversion::ThereAndBackYIQ,
+                                  Conversion::BackAndThereYUV, Conversion::BackAndThereYIQ}) {
         const ColourVector r = Apply(conversion, c);
         EXPECT_EQ(r.x, 0.0f);
         EXPECT_EQ(r.y, 0.0f);
         EXPECT_EQ(r.z, 0.0f);
     }
+}
+
+TEST(ColourVector, RoundTripThroughRgbStaysWithinAFifth)
+{
+    // The colour differences reach about as far as 8-bit RGB takes them. Many combinations lie
+    // outside 0 to 255 in RGB; nothing is clamped, so they must come back as well.
+    for (int luma = 0; luma <= 255; luma += 15) {
+        for (int second = -150; second <= 150; second += 25) {
+            for (int third = -150; third <= 150; third += 25) {
+                const ColourVector c(luma, second, third);
+                for (Conversion conversion : {Conversion::BackAndThereYUV, Conversion::BackAndThereYIQ}) {
+                    const ColourVector again = Apply(conversion, c);
+                    EXPECT_NEAR(again.x, c.x, 0.2f);
+                    EXPECT_NEAR(again.y, c.y, 0.2f);
+                    EXPECT_NEAR(again.z, c.z, 0.2f);
+                }
+            }
+        }
+    }
+}
+
+TEST(ColourVector, ConversionsToRgbRoundOnceToSinglePrecision)
+{
+    // Each channel is one sum in double, taken from left to right and rounded to float once.
+    const ColourVector c(100.1f, 40.7f, -60.3f);
+    const double luma = c.x, second = c.y, third = c.z;
+    const ColourVector fromYuv = c.FromYUV();
+    EXPECT_EQ(fromYuv.x, static_cast<float>(luma + 1.14 * third));
+    EXPECT_EQ(fromYuv.y, static_cast<float>(luma - 0.394 * second - 0.581 * third));
+    EXPECT_EQ(fromYuv.z, static_cast<float>(luma + 2.032 * second));
+    const ColourVector fromYiq = c.FromYIQ();
+    EXPECT_EQ(fromYiq.x, static_cast<float>(luma + 0.956 * second + 0.62 * third));
+    EXPECT_EQ(fromYiq.y, static_cast<float>(luma - 0.272 * second - 0.647 * third));
+    EXPECT_EQ(fromYiq.z, static_cast<float>(luma - 1.108 * second + 1.705 * third));
 }
 
 TEST(ColourVector, ConversionsRoundEachStepToSinglePrecision)
